The element names of the configuration keys are spelled out twice: once where loading decides whether an element gets a value, and again where a key is turned into its name for lookups. A new key entered in just one of the two compiles but quietly misbehaves, for example by loading with an empty value and reading as 0. Please keep the names in a single place that both loading and lookups rely on, and have the build reject a list whose keys are out of order, repeated or skipped. Results for today's three keys and for unknown keys must stay the same.

The knowledge of which elements are keys lives in two unconnected pieces of code. `isKeyName()` compares an element name with "Translator", "LogLevel" and "VersionType", and `load()` uses the answer to decide whether to call `ReadKeyValue()`. `keyName()` has a switch that maps each `ConfigKey` to the same three strings, and `find()` uses the result to search the entries. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The failure is quiet when they drift. Suppose a fourth key called Theme, with value 3, is added to the enum and to the switch but not to `isKeyName()`. For an element Theme whose Value child holds 2, `load()` still creates an entry named Theme, because every start element except "Configs" becomes an entry. It does not call `ReadKeyValue()`, so `strValue` stays empty, and the Value element then becomes an unrelated entry of its own. `find()` succeeds, but `intValue()` yields 0, which is also what it gives for a missing key.

The opposite slip is no better. If Theme is known to `isKeyName()` but missing from the switch, the value 2 is read and stored correctly, yet `keyName()` falls through to the empty `QString` and `find()` returns null. A compiler may warn about the unhandled enumerator in that case, but only when the relevant warning is enabled, and the first slip gets no warning at all.

I want one table, `kKeyRows`, that pairs each `ConfigKey` with its element name. Two small helpers search it: `rowForKey()` goes from a key to its row, and `rowForName()` goes from an element name to its row. `load()` asks the second and `find()` asks the first, so both depend on the same strings. With Theme given its enumerator and one row, the example above stores "2" and the integer lookup gives 2.

A smaller step would be to keep the switch and let `isKeyName()` loop over the keys, calling `keyName()` for each. That removes the second set of strings, but the loop needs its own list of keys, so there would still be two things to update, and forgetting the list would bring back exactly the empty-value case. A table holds the key and the name together, which is why I prefer it.

Giving up the switch has a cost: a compiler can no longer point at an enumerator that has no case. I recover part of that with a `static_assert` that walks the table and requires each row's key to equal its index. A row pasted with the wrong key, a repeated key, or a new enumerator inserted in the middle without its row then stops the build. It cannot detect an enumerator appended after `VersionType` that has no row, and I say so in the comment above the table rather than let the check look stronger than it is.

The helpers search by comparison instead of indexing, even though the check guarantees the order. With three rows the cost is irrelevant, and a `ConfigKey` outside the enum simply matches nothing, so no separate bounds test is needed. The names are plain `const char *`, so the table is a compile-time constant and the check can run over it; each use wraps the pointer in `QLatin1String`, the type `isKeyName()` already compares with.

`find()` does not need to go through `keyName()` any more. At present it builds a `QString` and treats an empty one as the sign of an unknown key. It can instead take the row, return null when there is none, and compare `strName` with a `QLatin1String` over the row's name. All three names are ASCII, so that comparison accepts exactly the same entries as before, and the loop over `m_entries` stays as it is, so the first entry in document order still wins.

`keyName()` is public and static, so its results have to hold. `keyName(LogLevel)` gives "LogLevel" today and will give "LogLevel" from the table. For a value outside the enum, such as 3 today, it gives an empty `QString`, and it still will when `rowForKey()` returns null. One internal difference is that the string is built with `fromLatin1()` rather than `QStringLiteral`, which may cost an allocation per call; lookups avoid that cost because they no longer ask for the `QString`.

In `load()` the condition in front of `ReadKeyValue()` is the one thing that behaves as a consumer of the table, and for the three existing names it decides as it does now. A Translator element with a Value of 1 stores "1" both before and after, and an element with any other name keeps an empty value. I leave alone the rule that a key without its own Value takes the next one in the document, because the same reading rule also serves the code that opens the manual, and changing it would be a different piece of work.

Several comments need to follow the code. The one at the top says that lookups search by the name `keyName()` gives, and the one in `keyName()` says that its empty result makes `find()` return null; neither would remain true. The comment in `load()` about names that are not keys should refer to the table, so that someone adding a key is led to the right spot. No declaration in the header changes, so the language selection, which reads `Translator` and `VersionType` through `intValue()`, is unaffected.

A test should pin the agreement between the two directions rather than the table itself. For each of the three keys, it can build a small document using `keyName()` as the element name with a distinct value, load it, and expect `find()` to return an entry holding that value and `intValue()` to return the value itself. A second case should check that a key outside the enum gives an empty name and a null entry. The existing expectation that `Translator` reads as 1 has to keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads Setup.xml into a flat, process-wide list of named entries and answers lookups by key.
  * instance() creates the one manager on first use; load() appends entries in document order, and
- * find() and intValue() search that list by the element name keyName() gives for a key. The
- * manager owns every entry and frees them in clear() and on destruction.
+ * find() and intValue() search that list by the element name of a key. The element names stand in
+ * one table, kKeyRows, which loading and lookups share. The manager owns every entry and frees
+ * them in clear() and on destruction.
  */
 #include "app/clientconfig.h"
 
@@ -18,10 +19,49 @@
 Tuvo_Mutex g_configMutex;
 std::atomic<ClientConfigManager *> g_configManager{nullptr};
 
-bool isKeyName(QStringView name)
+struct KeyRow
 {
-    return name == QLatin1String("Translator") || name == QLatin1String("LogLevel")
-        || name == QLatin1String("VersionType");
+    ConfigKey key;
+    const char *name; // element name, ASCII
+};
+
+// One row per ConfigKey, in the order of the enum. This is the only place that spells the element
+// names: load() reads a value for the names listed here, and find() looks keys up by them.
+// The check below can't notice a key added at the end of the enum, so that one needs its row here.
+constexpr KeyRow kKeyRows[] = {
+    {Translator, "Translator"},
+    {LogLevel, "LogLevel"},
+    {VersionType, "VersionType"},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const KeyRow &row : kKeyRows) {
+        if (int(row.key) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kKeyRows must list the ConfigKey values in order, without gaps");
+
+// The row of 'key', or null for a value outside the enum.
+const KeyRow *rowForKey(ConfigKey key)
+{
+    for (const KeyRow &row : kKeyRows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// The row whose element name is 'name', or null when the element is not a key.
+const KeyRow *rowForName(QStringView name)
+{
+    for (const KeyRow &row : kKeyRows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -50,16 +90,9 @@
 
 QString ClientConfigManager::keyName(ConfigKey key)
 {
-    switch (key) {
-    case Translator:
-        return QStringLiteral("Translator");
-    case LogLevel:
-        return QStringLiteral("LogLevel");
-    case VersionType:
-        return QStringLiteral("VersionType");
-    }
-    // Reached only for a value outside the enum; the empty name makes find() return null.
-    return QString();
+    const KeyRow *row = rowForKey(key);
+    // A value outside the enum has no row and gets the empty name.
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 bool ClientConfigManager::load(const QString &path)
@@ -70,9 +103,9 @@
         return false;
     }
     QXmlStreamReader reader(contents);
-    // Every start element except "Configs" becomes an entry, in document order; names that are not
-    // keys keep an empty value. load() never clears, so loading twice duplicates names and find()
-    // keeps returning the first copy.
+    // Every start element except "Configs" becomes an entry, in document order; names without a row
+    // in kKeyRows keep an empty value. load() never clears, so loading twice duplicates names and
+    // find() keeps returning the first copy.
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement() || reader.name() == QLatin1String("Configs"))
@@ -80,7 +113,7 @@
         auto *entry = new ClientConfig;
         entry->strName = reader.name().toString();
         // A key without its own "Value" takes the next one in the document.
-        if (isKeyName(reader.name()))
+        if (rowForName(reader.name()))
             entry->strValue = ReadKeyValue(reader);
         m_entries.append(entry);
     }
@@ -89,9 +122,10 @@
 
 ClientConfig *ClientConfigManager::find(ConfigKey key) const
 {
-    const QString name = keyName(key);
-    if (name.isEmpty())
+    const KeyRow *row = rowForKey(key);
+    if (!row)
         return nullptr;
+    const QLatin1String name(row->name);
     for (ClientConfig *entry : m_entries)
         if (entry->strName == name)
             return entry;
